The in-process start-up benchmarks of the main window report a single figure per start, covering building the window, showing it and handling the first events together. When that figure grows, nothing in the output says which of the three became slower, so the next step is always a separate profiling session. For both the cold first window and the steady later ones, please also report the mean time per start of each of these three parts, in milliseconds, next to the existing time. What is measured, the iteration counts and the benchmark names should stay as they are.

In `BM_AvvioFinestraPrincipale`, each iteration clears the settings store with the timer paused. It then times three calls as one block: `new caldavia::frmMain()`, `finestra->show()` and `QApplication::processEvents()`. The library therefore receives one duration for three quite different kinds of work. The constructor runs the program's start-up sequence, `show()` lays out and maps the window, and `processEvents()` handles what is queued by then, which probably includes most of the first painting. A regression in reading the settings and a regression in painting look the same in the output.

A made-up example shows the gap. Suppose one start spends 30 ms in the constructor, 10 ms in `show()` and 5 ms in `processEvents()`, and after some change a start spends 20, 10 and 15 ms. Both report a time of 45 ms today, although painting became three times slower. With the new counters the first start gives `costruzione_ms` 30, `mostra_ms` 10 and `eventi_ms` 5, and the second gives 20, 10 and 15, so the shift is plain from the output.

I want the parts as user counters on the existing benchmark and not as three new benchmarks. A benchmark for `show()` alone would still have to build a window in every iteration with the timer paused, and one for the events would have to build and show it. That means three times the start-ups, and the parts would come from different runs that need not add up to the whole. Counters taken in the same iteration describe exactly the starts that the main figure describes. `BM_AvvioFinestraPrincipalePrimo` calls the same function, so the cold start gets its counters with no code of its own, which matters because that first window cannot be repeated within the process.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It never goes backwards, so no part can come out negative. I take four time points: before the constructor, after it, after `show()` and after `processEvents()`. They all lie between `ResumeTiming()` and `PauseTiming()`, so the three differences cover the same stretch as the benchmark's own time, apart from the small cost of the pause and resume calls. Four clock reads are negligible against work measured in milliseconds. The conversion and the additions happen after `PauseTiming()`, so they stay out of the main figure.

The sums live in a small struct, `PartiAvvio`, declared before the loop, and they are handed to the library once after the loop. I mark the counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. If two iterations spend 30 and 34 ms in the constructor, the sum is 64 and the reported `costruzione_ms` is 32. With a single iteration the mean is simply that one value, so the cold benchmark needs no special case. Dividing by hand would only repeat what the flag already does.

The unit belongs in the counter names, because a counter is a bare number and the benchmark's `kMillisecond` unit does not apply to it. Keeping the values in milliseconds lets them be read directly beside the main column. They are wall-clock times, so their sum should be compared with the time column and not with the CPU column.

The parts are only as sharp as the calls they enclose. If the platform plugin paints during `show()`, that painting counts under `mostra_ms`, not `eventi_ms`. For this reason I name the third counter after the events and not after the painting, and I word its comment the same way. The comment at the top of the file should mention the counters too, since it describes what these benchmarks give.

There is no assertion to add in a benchmark. A check worth making is to run both in-process benchmarks and see that each prints the three counters, that none is negative, and that their sum comes close to the reported time. If some script compares saved benchmark output, it still has to be checked that it accepts additional counters.

@@ -1,5 +1,7 @@
 // Start-up time of the main window with an empty settings store: from the
-// first start-up step to a shown, painted window. BM_AvvioProcesso times the
+// first start-up step to a shown, painted window, with the mean time of each
+// of its parts (the constructor, show(), the first events) in counters of
+// their own (PartiAvvio). BM_AvvioProcesso times the
 // whole process that starts and shows it beside a minimal Qt main window's
 // (bench/peers/finestra_minima.cpp), in the same run.
 #include "Iterazioni.h"
@@ -14,23 +16,61 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// The parts of a window's start-up, each summed over the iterations in ms:
+// they tell which part a slower start comes from.
+struct PartiAvvio {
+    double costruzione = 0; // the constructor, the start-up sequence included
+    double mostra = 0;      // show()
+    double eventi = 0;      // the events waiting after show()
+
+    void Aggiungi(Orologio::time_point inizio, Orologio::time_point costruita, Orologio::time_point mostrata,
+                  Orologio::time_point fine)
+    {
+        const auto ms = [](Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        costruzione += ms(costruita - inizio);
+        mostra += ms(mostrata - costruita);
+        eventi += ms(fine - mostrata);
+    }
+
+    // The counters "costruzione_ms", "mostra_ms" and "eventi_ms": the means
+    // per iteration, in wall-clock time.
+    void Riporta(benchmark::State& stato) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        stato.counters["costruzione_ms"] = benchmark::Counter(costruzione, media);
+        stato.counters["mostra_ms"] = benchmark::Counter(mostra, media);
+        stato.counters["eventi_ms"] = benchmark::Counter(eventi, media);
+    }
+};
 
 void BM_AvvioFinestraPrincipale(benchmark::State& stato)
 {
     caldavia::RegistraServiziCalcolo(caldavia::Servizi());
+    PartiAvvio parti;
     for (auto _ : stato) {
         stato.PauseTiming();
         QSettings(QStringLiteral("Orvesta"), QStringLiteral("Caldavia 6")).clear();
         stato.ResumeTiming();
+        const auto inizio = Orologio::now();
         auto* finestra = new caldavia::frmMain();
+        const auto costruita = Orologio::now();
         finestra->show();
+        const auto mostrata = Orologio::now();
         QApplication::processEvents();
+        const auto fine = Orologio::now();
         stato.PauseTiming();
+        parti.Aggiungi(inizio, costruita, mostrata, fine);
         finestra->setAttribute(Qt::WA_DeleteOnClose, false);
         delete finestra;
         stato.ResumeTiming();
     }
+    parti.Riporta(stato);
 }
 // The first window of the process pays for the icon theme, fonts and
 // platform plugin as a real start does (a cold run, by design); the later
